The weighings in the recall fixture are hard to read and easy to get wrong. Each one is a bare row of internal ids, and a reader has to work out from a worked example in a comment that 1000, 1, 2, 2 means order 100, animal A, product 502 and box 7002. Two ids in the wrong place still make a plausible row. Make each weighing say which order, animal, product and box it belongs to, and have a swapped pair caught at compile time. The data loaded must stay exactly the same, since the tests' expected values derive from it.

The weighings are the rows that tie this fixture together: each one joins an order, a product and a box, and all but two of them an animal. They are also its least readable rows. The other inserts around them name their columns, while a weighing is only `values (1000, 1, 2, 2, '00000000000001A', 8)`. The comment above `kInserts` has to decode that very row for the reader, which shows that the row does not explain itself.

The second weakness is that a mistake passes silently. Animals, products and boxes all use small ids starting at 1, so their ranges overlap. If I swap the animal and the product in that row, I get `1000, 2, 1, 2`, which means animal B, product 501, box 7002. All of those ids exist, so the row would most likely load without complaint, and the only sign would be a recall test failing on a weight or a name, far from the actual mistake.

The cause is that the four ids share one representation, a digit inside a string literal. The compiler sees only text and cannot tell an animal from a product. I therefore want each id to have its own type, and the weighing to be a small struct whose fields have those types. `Ordem`, `Animal`, `Produto` and `Caixa` become scoped enums whose enumerators carry the ids. Scoped enums do not convert to one another, so a swapped pair in the table no longer compiles.

The enumerators follow the names the tests and the comments already use. An order is named after its production table number, so `Ordem::O100` is 1000, `Ordem::O101` is 1010 and `Ordem::O300` is 3000. A box is named after its box number, so `Caixa::C7002` is 2. The row that needed decoding becomes `{Ordem::O100, Animal::A, Produto::Alcatra, Caixa::C7002, "00000000000001A", 8}`, and the worked example in the comment is no longer needed.

The simplest alternative is to add a column list to the weighing inserts. That would remove the dependency on the table's column order, but the values would stay bare digits, and swapping two of them would still give a valid statement. Constants of type int would improve the reading but not the checking, since an int for an animal fits just as well where a product belongs.

Another option is to prepare one statement with named parameters and bind the fields. `Statement` offers `bind`, but that changes how the values reach the database: a weight written today as the literal 8 would arrive as a bound double. It probably ends up stored the same way, but I would have to check that against the column's type. Building the same statement text avoids the question, so `insertPesagem` produces the literal insert and passes it through `db.execute` as before.

The text therefore has to match exactly. For the row above, `insertPesagem` gives `insert into kalmo_pec.pesagem_desossa values (1000, 1, 2, 2, '00000000000001A', 8)`, character for character what stands there now. `QString::number` in the 'g' format writes 8 without a fraction and 11.25 as it is. I ask for 15 significant digits instead of the default six, so that a longer weight written later is not rounded without anyone noticing.

The two weighings of box 7004 have no animal, and that has to stay a null and not turn into an id of 0. I give `Animal` an enumerator `Nenhum`, and `insertPesagem` writes NULL for it. The first of those rows thus still comes out as `1010, NULL, 2, 4, '00000000000004A', 4.5`. All the fields go through a single `arg` call with several strings, so the text of one field is not scanned again for placeholders.

Order of insertion matters in two ways. A weighing refers to orders, animals, products and boxes, so it must come after them; the loader runs `kInserts` first and `kPesagens` second, which is where the weighings already stand today, at the end of the list. The weighings also keep their order among themselves, because a query without a complete ordering could return them in the order they were stored.

I leave the boxes, animals and orders as SQL. Their statements name their columns, so turning them into rows of plain integers would make them harder to read, not easier. The price is that the ids appear twice, once in the insert and once as an enumerator. The compiler cannot check that agreement, so the comment on the enums states it, and short comments at the orders, the products, the animals' documents and the storage rows say which enum repeats their ids.

A few comments have to follow the change. The file's opening comment says that one list holds all the rows, which stops being true. The warnings that a label does not identify a weighing, and that box 7004 is reached through its received item, belong with the weighings and move there. The note on the dependency on column order moves to `insertPesagem`, the one place where that order is written down.

Nothing changes for callers. The tests obtain the data through `bancoReversa()` or `gravaBancoReversa(path_)`, and both keep their signatures and go through the same loader. The existing recall tests are the right check, because their expected counts, weights and names come from these rows: they should pass without a single altered value. I see no need for a separate test of the statement text, as a wrong id or weight in a weighing of order 100 or 101 would show in those results. The protection against swapped ids is checked by the compiler itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the small database on which the recall tests run. One ordered list of insert statements
- * holds all the rows, and a single loader enables the role, runs the list and sets the session
+ * holds all the rows except the weighings, which stand in a typed table of their own, and a single
+ * loader enables the role, runs the list, inserts the weighings after it and sets the session
  * company. The two public functions differ only in where the database lives, in memory or in a
  * file, so tests of the bare statement and tests through a session connection see the same animals
  * and boxes. The expected counts, weights and names in those tests are derived from these rows, so
@@ -13,12 +14,15 @@
 namespace reversa_test {
 namespace {
 
-// A row refers only to rows inserted before it, so new ones go after those they point to. The
-// weighings name no columns and depend on the table's column order. They hold internal ids: 1000,
-// 1, 2, 2 with weight 8 is order 100 (through ordem_producao 1000), animal A, product 502, box
-// 7002. The label alone does not identify a weighing, as 00000000000001A stands on three. Box
-// 7004's weighings have a null animal; document 105001 is reached through the box's received item
-// instead.
+// The internal ids that a weighing holds, with a type for each, so that the compiler refuses two
+// of them in each other's place. The rows with these ids are in kInserts; an id changed there has
+// to be changed here too. Orders and boxes are named by the numbers the tests know them by.
+enum class Ordem { O100 = 1000, O101 = 1010, O300 = 3000 };
+enum class Animal { Nenhum = 0, A = 1, B = 2, C = 3 };  // Nenhum is written as NULL
+enum class Produto { Picanha = 1, Alcatra = 2 };
+enum class Caixa { C7001 = 1, C7002 = 2, C7003 = 3, C7004 = 4, C7005 = 5 };
+
+// A row refers only to rows inserted before it, so new ones go after those they point to.
 const char* const kInserts[] = {
     "insert into kalmo_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Um')",
     "insert into kalmo_fis.empresa (codigo_empresa, razao_social) values (3, 'Frigorífico Três')",
@@ -27,16 +31,19 @@
     "insert into kalmo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, codigo_empresa, descricao) values (100, 10, 1, 'Desossa 100')",
     "insert into kalmo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, codigo_empresa, descricao) values (101, 10, 1, 'Desossa 101')",
     "insert into kalmo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, codigo_empresa, descricao) values (300, 30, 3, 'Desossa 300')",
+    // The ids of ordem_producao are those of Ordem.
     "insert into kalmo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, data) values (1000, 100, DATE '2024-03-05')",
     "insert into kalmo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, data) values (1010, 101, DATE '2024-03-06')",
     "insert into kalmo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, data) values (3000, 300, DATE '2024-03-06')",
+    // The sequentials of produto are those of Produto.
     "insert into kalmo_ven.produto (sequencial_produto, codigo_produto, descricao) values (1, 501, 'Picanha')",
     "insert into kalmo_ven.produto (sequencial_produto, codigo_produto, descricao) values (2, 502, 'Alcatra')",
     "insert into kalmo_ven.entidade (id_entidade, nome) values (1, 'João da Silva')",
     "insert into kalmo_ven.entidade (id_entidade, nome) values (2, 'Maria Souza')",
     "insert into kalmo_pec.propriedade_rural (id_propriedade_rural, descricao, cep) values (1, 'Fazenda Boa Vista', '79000000')",
     "insert into kalmo_pec.propriedade_rural (id_propriedade_rural, descricao, cep) values (2, 'Fazenda Santa Rita', '79000000')",
-    // A and B: identification documents with transit documents and invoices.
+    // A and B: identification documents with transit documents and invoices. The ids of
+    // registro_abate are those of Animal.
     "insert into kalmo_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_entidade, id_propriedade_rural) values (1, 1, 1)",
     "insert into kalmo_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_entidade, id_propriedade_rural) values (2, 2, 2)",
     "insert into kalmo_pec.gta (id_gta, numero_gta, id_nota_fiscal_produtor) values (1, 'GTA-1', 1)",
@@ -53,7 +60,7 @@
     ("insert into kalmo_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, data_abate, valor_ph, sequencia_abate, dia) "
      "values (1, DATE '2024-02-28', 5.8, 7, '105001')"),
     "insert into kalmo_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_item_rastreado) values (1, 1)",
-    // Storage.
+    // Storage. The ids of lote_entrada are those of Caixa.
     "insert into kalmo_mat.camara (id_camara, descricao) values (1, 'Câmara 1')",
     "insert into kalmo_mat.camara (id_camara, descricao) values (2, 'Câmara 2')",
     "insert into kalmo_mat.endereco_almoxarifado (id_endereco_almoxarifado, descricao) values (1, 'Rua A-01')",
@@ -63,17 +70,41 @@
     "insert into kalmo_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_camara) values (3, 7003, 2)",
     "insert into kalmo_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_item_recepcao_produto) values (4, 7004, 1)",
     "insert into kalmo_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_camara, id_pallet) values (5, 7005, 1, 1)",
-    // Weighings: order, animal, product, box, label, weight.
-    "insert into kalmo_pec.pesagem_desossa values (1000, 1, 1, 1, '00000000000001A', 10.5)",
-    "insert into kalmo_pec.pesagem_desossa values (1000, 1, 1, 1, '00000000000001B', 11.25)",
-    "insert into kalmo_pec.pesagem_desossa values (1000, 1, 2, 2, '00000000000001A', 8)",
-    "insert into kalmo_pec.pesagem_desossa values (1010, 1, 1, 3, '00000000000001B', 6)",
-    "insert into kalmo_pec.pesagem_desossa values (1000, 2, 2, 2, '00000000000002A', 9)",
-    "insert into kalmo_pec.pesagem_desossa values (1010, 3, 1, 3, '00000000000003A', 5)",
-    "insert into kalmo_pec.pesagem_desossa values (1010, NULL, 2, 4, '00000000000004A', 4.5)",
-    "insert into kalmo_pec.pesagem_desossa values (1010, NULL, 2, 4, '00000000000004B', 3.5)",
-    "insert into kalmo_pec.pesagem_desossa values (3000, 1, 1, 5, '00000000000001A', 7)",
 };
+
+struct Pesagem {
+  Ordem ordem;
+  Animal animal;
+  Produto produto;
+  Caixa caixa;
+  const char* etiqueta;  // the label
+  double peso;           // the weight
+};
+
+// The label alone does not identify a weighing, as 00000000000001A stands on three. Box 7004's
+// weighings have no animal; document 105001 is reached through the box's received item instead.
+const Pesagem kPesagens[] = {
+    {Ordem::O100, Animal::A, Produto::Picanha, Caixa::C7001, "00000000000001A", 10.5},
+    {Ordem::O100, Animal::A, Produto::Picanha, Caixa::C7001, "00000000000001B", 11.25},
+    {Ordem::O100, Animal::A, Produto::Alcatra, Caixa::C7002, "00000000000001A", 8},
+    {Ordem::O101, Animal::A, Produto::Picanha, Caixa::C7003, "00000000000001B", 6},
+    {Ordem::O100, Animal::B, Produto::Alcatra, Caixa::C7002, "00000000000002A", 9},
+    {Ordem::O101, Animal::C, Produto::Picanha, Caixa::C7003, "00000000000003A", 5},
+    {Ordem::O101, Animal::Nenhum, Produto::Alcatra, Caixa::C7004, "00000000000004A", 4.5},
+    {Ordem::O101, Animal::Nenhum, Produto::Alcatra, Caixa::C7004, "00000000000004B", 3.5},
+    {Ordem::O300, Animal::A, Produto::Picanha, Caixa::C7005, "00000000000001A", 7},
+};
+
+// The statement names no columns and depends on the table's column order: order, animal, product,
+// box, label, weight.
+QString insertPesagem(const Pesagem& p) {
+  const QString animal =
+      p.animal == Animal::Nenhum ? QStringLiteral("NULL") : QString::number(static_cast<int>(p.animal));
+  return QStringLiteral("insert into kalmo_pec.pesagem_desossa values (%1, %2, %3, %4, '%5', %6)")
+      .arg(QString::number(static_cast<int>(p.ordem)), animal, QString::number(static_cast<int>(p.produto)),
+           QString::number(static_cast<int>(p.caixa)), QString::fromLatin1(p.etiqueta),
+           QString::number(p.peso, 'g', 15));
+}
 
 // Expects a database just created with the suite's setup and without these rows, since the ids are
 // fixed and a second load would repeat them.
@@ -83,6 +114,8 @@
   // The statements hold accented text such as "Câmara 1" and are decoded as UTF-8; read as Latin-1
   // the names would no longer equal those the tests expect.
   for (const char* sql : kInserts) db.execute(QString::fromUtf8(sql));
+  // The weighings come last, as they refer to orders, animals, products and boxes of the list.
+  for (const Pesagem& p : kPesagens) db.execute(insertPesagem(p));
   // Company 1 owns orders 100 and 101. Order 300 belongs to company 3, and its box 7005 is in none
   // of the expected lists although animal A lies in it.
   db.execute(QStringLiteral("BEGIN KALMO.PKG_KALMO.SET_EMPRESA(1); END;"));
